The capture tool that is started ahead keeps running from whatever file was on disk at that moment. If an update replaces the tool while the app stays open, the next capture is still handed to the old process, so the user gets the old version once more. Getting ready for a different tool path also does nothing while a tool from the earlier path is waiting. A waiting tool should be used only if its path still leads to the same file, and otherwise be replaced when preparing. Dropping an outdated tool should not hold up the app.

Standby trades freshness for speed: it launches the tool with `--standby` and lets that process wait for its request. The trade is safe only while the process that waits is the program a fresh launch would run. The present code checks that in one way, by comparing `process->program()` with `tool` in `take`. That compares two path strings and says nothing about the file behind the path. The tray application calls `prepare()` one second after it starts, and such an app can stay open for days, so an update in the meantime is an ordinary event.

Take a tool at `/usr/bin/pelorin-screencapture` that is 180000 bytes long when it is started ahead, and an update that puts a file of 184320 bytes at the same path. On the next `take`, `process` is set, `program()` equals `tool` and the state is `QProcess::Running`, so none of the three conditions holds. The request therefore goes to the process that still runs the replaced binary. If the two versions understand different arguments, that capture could even fail, although the tool on disk is fine.

`prepare` has a related gap. It returns as soon as any process waits, without looking at which tool that process is. Suppose `/usr/bin/pelorin-screencapture` is waiting and `prepare` is called with `/opt/pelorin/pelorin-screencapture`. Today the call returns at once and the `/usr/bin` process stays. The following `take` for the `/opt` path then finds a different `program()`, deletes the process and returns null, so the preparation has gained nothing.

Both gaps come down to one question: is the waiting process still what `tool` leads to? I put that in `isCurrent`, which keeps the path comparison and adds a comparison of the file. `ToolFile` records the canonical path, the size and the modification time. In the update example the sizes 180000 and 184320 differ, so `isCurrent` is false and `take` returns null. The capture then probably launches the tool from disk in the usual way, since null already means that none is ready. In the `/opt` example `prepare` no longer returns early; it drops the `/usr/bin` process and starts the `/opt` one.

I compare for equality and do not ask whether the file is newer. Package tools often keep the build time of a file, and a downgrade installs an older one, so a "newer than" test would miss real replacements. The canonical path matters for installations where the tool's path is a symbolic link that gets pointed at another version. Some of those give every file the same timestamp, and two builds can happen to have the same size, but the resolved path still differs.

Watching the file with a `QFileSystemWatcher` would be the alternative. It could replace the waiting tool before the next capture asks for it, but it has to cope with files that disappear and reappear during an update and with links whose target changes. Checking at the moment of use costs a file lookup and leaves no window in which an outdated process counts as ready. The price is that the first capture after an update gets no head start, which I accept.

The order inside `prepare` matters. I record the file before `start()`, not after it. If the file is replaced between those two steps, the record describes the old file, and the process is later judged outdated even though it may run the new one. That wastes one process. Recording afterwards could do the opposite and pass an old process off as current.

Dropping a running process also becomes more common, so I look at how it is done. The present code uses plain `delete`, and the `QProcess` destructor kills a running child, waits until it has ended and prints a warning. In `take` that wait falls just when the user wants the overlay. `discard` therefore deletes at once only when the process is not running. Otherwise it connects to `stateChanged`, calls `kill()` and lets `deleteLater` clean up. I use `stateChanged` and not `finished` because a process that fails to start never emits `finished`. Until then the process keeps the application object as its parent, so it is still cleaned up if the app quits first.

Some cases stay as they are. A process that has already exited is still replaced by `prepare` and refused by `take`, and one that is still starting is still refused by `take`. The check covers the tool's own file only: an update that changes nothing but a shared library goes unnoticed, and I leave that out because it would mean tracking the tool's dependencies.

A test should use a small script named `pelorin-screencapture` that answers a standby request and writes a recognisable picture. It prepares that tool, replaces the file with a variant of another length that writes a different picture, and expects the second picture from the capture. A second case prepares one path, then another, and checks that the first process ends. A third leaves the file alone and checks that the waiting process is the one used, so that the comparison does not quietly disable the head start.

@@ -4,6 +4,7 @@
 #include "core/ImageFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,18 +27,39 @@
 
 constexpr const char* helperName = "pelorin-screencapture";
 
+// The file a tool's path leads to at one moment. It differs after an update that replaced the
+// file or pointed a symbolic link at another version.
+struct ToolFile {
+    QString target; // symbolic links resolved
+    qint64 size = 0;
+    QDateTime modified;
+
+    static ToolFile at(const QString& tool)
+    {
+        const QFileInfo info(tool);
+        return {info.canonicalFilePath(), info.size(), info.lastModified()};
+    }
+
+    bool operator==(const ToolFile&) const = default;
+};
+
 // The built-in tool, started ahead and waiting for its request on standard input, so the
 // overlay shows without the tool's start-up (libraries, Qt, the display connection) first.
-// One waits at a time; it belongs to the application object and ends with it.
+// One waits at a time; it belongs to the application object and ends with it. It serves only
+// while its path still leads to the file it was started from.
 class Standby {
 public:
     static bool supports(const QString& tool) { return QFileInfo(tool).fileName() == QLatin1String(helperName); }
 
     static void prepare(const QString& tool)
     {
-        if (!supports(tool) || !QCoreApplication::instance() || (s_waiting && s_waiting->state() != QProcess::NotRunning))
+        if (!supports(tool) || !QCoreApplication::instance())
             return;
-        delete s_waiting;
+        if (s_waiting && s_waiting->state() != QProcess::NotRunning && isCurrent(*s_waiting, tool))
+            return;
+        discard(s_waiting);
+        // Noted before the start: a file replaced in between then counts as a change.
+        s_waitingFile = ToolFile::at(tool);
         auto* process = new QProcess(QCoreApplication::instance());
         process->setProgram(tool);
         process->setArguments({QStringLiteral("--standby")});
@@ -51,8 +73,8 @@
     {
         QProcess* process = s_waiting;
         s_waiting = nullptr;
-        if (!process || process->program() != tool || process->state() != QProcess::Running) {
-            delete process;
+        if (!process || process->state() != QProcess::Running || !isCurrent(*process, tool)) {
+            discard(process);
             return nullptr;
         }
         process->setParent(nullptr); // the capture owns it from here
@@ -62,7 +84,28 @@
     }
 
 private:
+    // Whether a fresh start of `tool` would run the same file as the waiting process.
+    static bool isCurrent(const QProcess& waiting, const QString& tool)
+    {
+        return waiting.program() == tool && s_waitingFile == ToolFile::at(tool);
+    }
+
+    // Ends a tool that will get no request, without waiting here until it is gone.
+    static void discard(QProcess* process)
+    {
+        if (!process || process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+
     static inline QPointer<QProcess> s_waiting;
+    static inline ToolFile s_waitingFile; // what s_waiting was started from
 };
 
 } // namespace
